The tests for late-bound automation check what a call by member name does, but nothing measures what it costs, although the Excel writer drives a spreadsheet through such calls. The probe object cannot serve for timing as it stands, because it logs every lookup and invocation, so its own bookkeeping grows with each call. Please add timings for a property get, a put, a put with row and column, and calls passing a number or a string by reference, free of that bookkeeping. Existing tests must keep their complete logs and pass as before.

The path that matters here is the call by member name. The header says that the name is looked up anew on every call and that a string passed by reference goes to the server as a copy, which is copied back afterwards. The Excel writer drives a spreadsheet this way, so a large sheet probably means a great many such calls. Before anyone makes that path faster, there has to be a number to compare against, and these tests give none.

The obvious target for a timing is `Probe`, but its present code works against that. `memberId` starts with `lookups.append(member)` for each name it is asked for. `invoke` builds an `Invocation`, appends a type code and a text for each argument, and then appends the whole record to `invocations`, all before it reaches the `switch`. That is right for a test that inspects one call, but in a loop it costs allocations that have nothing to do with the call being measured.

Take a put of `Name` with the arguments 3, 1 and the string Gifts. Under the present lines, each call appends one lookup and one record whose types are 3, 3 and 8 and whose values are the texts 3, 1 and Gifts. After ten thousand such calls, the probe holds ten thousand lookups and ten thousand records. The time measured would include converting both numbers to text and growing those lists, and the extra work rises with the number of arguments. A comparison between a short call and a long one would therefore be distorted most where it should be most useful.

I give `Probe` a public `recording` flag that is true by default, and I put both logs behind it. With the flag off, the same put appends nothing: `memberId` goes straight to its search, and `invoke` goes straight to the `switch`. With the flag on, the statements run in the same order as today, so the lookup is still logged before matching and the record is still appended before any action. Tests that never touch the flag see the same logs as before.

A second, silent `Dispatch` class would also do, but it would need its own name table and its own `invoke`, and the two could drift apart. Clearing the lists inside the timed loop is worse, since the clearing and the conversions would themselves be timed. A flag on the existing object is smaller, and it lets one test switch from timing to checking on the same probe.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test library that the file already includes. It chooses the number of iterations itself and reports a figure per data row. I set no upper limit on the time, because a wall-clock bound would fail on a slow or busy machine without saying anything about the code. The figures are there to be compared before and after a change to the call path.

All five rows call `Name`, so the probe's own name search does the same work in each of them, and the rows differ in kind and arguments. They cover a get with no arguments, a put of one string, a put with a row, a column and a string, a 32-bit number by reference, and a string by reference. The last one matters most for comparison, since it is the case that carries the copy out and the copy back. The target is held as a `DispatchRef` before the loop, so that no pointer conversion from `Probe` is repeated inside it.

The by-reference string needs some care. `Rename` would look like the natural member for it, but it prefixes the string in place, so a loop over it would make the variable longer with every iteration and the timing would depend on the iteration count. A get of `Name` leaves its argument alone. The row points at `g_refText`, which another data row also uses, so I check after the loop that it still reads Sheet1.

A benchmark that checks nothing can quietly stop measuring what its row claims. After the timed loop, I therefore turn `recording` back on and make one more call with the same arguments. `lookups` must then hold exactly one name, `invocations` must hold exactly one record, and its types must match the row. For the string by reference, that type is 8 with 16384 added. A single record proves two things: the timed calls left no trace, and the arguments arrive in the shape that the row describes.

The comments on the class, on `memberId` and on `invoke` state the logging as unconditional, so they have to say that it depends on the flag. The opening comment should mention the cost of a call as well. The timed rows add some running time to the test program, which I accept because the probe now does very little per call and the set of rows is small.

@@ -1,5 +1,5 @@
 // Late-bound automation: variants and their type codes, calls by member name
-// on a small test object, and the class registry.
+// on a small test object and what such a call costs, and the class registry.
 
 #include "platform/Automation.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// An object with a few members, which keeps what it was asked and how.
+// An object with a few members, which keeps what it was asked and how while
+// its recording is on.
 class Probe : public Dispatch {
 public:
     // Ids start at 1, so none equals the -1 that memberId returns for an unknown name.
@@ -29,18 +30,21 @@
         QList<int> named;
     };
 
-    QStringList lookups;              // every name looked up, as asked
+    // Turned off while calls are timed, so that the logs below neither grow nor add their own cost.
+    bool recording = true;
+    QStringList lookups;              // every name looked up while recording, as asked
     QList<Invocation> invocations;
     QString name = QStringLiteral("Sheet1");
     // byReferenceStringCopiedBack compares this address with the caller's own variable to show
     // that the server was given a copy.
     const QString *renameSaw = nullptr;   // the variable the server was handed
 
-    // Records the name before matching, so unknown names are logged too, then searches the six
-    // names without regard to case. Nothing is cached, so each call looks the name up again.
+    // When recording, logs the name before matching, so unknown names are logged too. Searches the
+    // six names without regard to case. Nothing is cached, so each call looks the name up again.
     int memberId(const QString &member) override
     {
-        lookups.append(member);
+        if (recording)
+            lookups.append(member);
         static const std::pair<const char *, Member> members[] = {
             {"AutoFit", AutoFit}, {"Name", Name}, {"Rename", Rename},
             {"Bump", Bump}, {"Child", Child}, {"Fail", Fail}};
@@ -50,16 +54,18 @@
         return -1;
     }
 
-    // The call is logged before any action, so even Fail, which throws, counts as invoked. Object
-    // arguments are logged as <object> because toString throws for them.
+    // When recording, the call is logged before any action, so even Fail, which throws, counts as
+    // invoked. Object arguments are logged as <object> because toString throws for them.
     Variant invoke(int id, InvokeKind kind, platform::automation::Arguments args, const QList<int> &named) override
     {
-        Invocation record{id, kind, {}, {}, named};
-        for (const Variant &a : args) {
-            record.types.append(a.typeCode());
-            record.values.append(a.type() == VarType::Dispatch ? QStringLiteral("<object>") : a.toString());
-        }
-        invocations.append(record);
+        if (recording) {
+            Invocation record{id, kind, {}, {}, named};
+            for (const Variant &a : args) {
+                record.types.append(a.typeCode());
+                record.values.append(a.type() == VarType::Dispatch ? QStringLiteral("<object>") : a.toString());
+            }
+            invocations.append(record);
+        }
         switch (id) {
         case Name:
             // A put takes its value from the last argument; every kind returns the current name.
@@ -270,6 +276,47 @@
         QVERIFY(call(probe, QStringLiteral("AutoFit"), InvokeKind::Method).isEmpty());
     }
 
+    void callCost_data()
+    {
+        QTest::addColumn<InvokeKind>("kind");
+        QTest::addColumn<QList<Variant>>("args");
+        QTest::addColumn<QList<quint16>>("types");
+        // Every row calls Name, so the probe's own search is the same work in each, and the rows
+        // differ in kind and arguments.
+        const Variant text = Variant::string(QStringLiteral("Gifts"));
+        QTest::addRow("get") << InvokeKind::GetOrMethod << QList<Variant>{} << QList<quint16>{};
+        QTest::addRow("put") << InvokeKind::PropertyPut << QList<Variant>{text} << QList<quint16>{8};
+        QTest::addRow("put with row and column") << InvokeKind::PropertyPut
+            << QList<Variant>{Variant::i4(3), Variant::i4(1), text} << QList<quint16>{3, 3, 8};
+        QTest::addRow("number by reference") << InvokeKind::GetOrMethod
+            << QList<Variant>{Variant::byRef(&g_refNumber)} << QList<quint16>{3 | 16384};
+        QTest::addRow("string by reference") << InvokeKind::GetOrMethod
+            << QList<Variant>{Variant::byRef(&g_refText)} << QList<quint16>{8 | 16384};
+    }
+
+    // Times one call by name, with the probe's recording off.
+    void callCost()
+    {
+        QFETCH(InvokeKind, kind);
+        QFETCH(QList<Variant>, args);
+        QFETCH(QList<quint16>, types);
+        auto probe = std::make_shared<Probe>();
+        const DispatchRef target = probe;
+        const QString member = QStringLiteral("Name");
+        probe->recording = false;
+        QBENCHMARK {
+            call(target, member, kind, args);
+        }
+        // One untimed call is recorded. It must be the only one in the logs, and its types show
+        // that the row times the arguments it claims to.
+        probe->recording = true;
+        call(target, member, kind, args);
+        QCOMPARE(probe->lookups, QStringList{member});
+        QCOMPARE(probe->invocations.size(), 1);
+        QCOMPARE(probe->invocations.first().types, types);
+        QCOMPARE(g_refText, QStringLiteral("Sheet1"));
+    }
+
     void failures_data()
     {
         QTest::addColumn<bool>("nullTarget");
